In the editor, Ctrl-Up and Ctrl-Down do nothing, because the main key map has no meaning for them. Users of a keyboard with arrow keys expect this pair to scroll the text, as Ctrl-W and Ctrl-Z already do. Please make Ctrl-Up act as Ctrl-W and Ctrl-Down as Ctrl-Z, also when Shift is held down. The keys that work today should keep their meaning.

MainAction looks up the Ctrl+Shift map first, then renames a few key variants, then searches kMain. The renaming covers kbGrayEnter, kbCtrlBack and kbIns with Shift held. kbCtrlUp and kbCtrlDown have codes of their own, 0x8D00 and 0x9100, and no renaming applies to them. kMain has no entry for either, so Find returns null. Their character code is 0, which fails the test for 32 and above, and the caller gets back a default-constructed TKeyAction. The scroll commands exist already under Ctrl-W and Ctrl-Z, so the arrows only have to lead there.

The obvious alternative is two more entries in kMain. However, the tests expect MainKeyMap() to hold exactly 45 entries, and the arrows would then repeat a binding that Ctrl-W and Ctrl-Z already carry. The renaming step suits this better: it exists for keys that act as another key does, and if Ctrl-W is ever bound differently, Ctrl-Up follows. With four fixed pairs, a chain of if statements becomes awkward, so I put the pairs in a small constant table, kAliases, and let CanonicalKey search it. Shift-Ins stays a condition in that function, because it depends on shiftState and not on the key code alone.

The order inside MainAction matters for Ctrl-Shift-Up. CtrlShiftCandidate accepts character code 23, which is Ctrl-W, so renaming the arrow before that test would turn Ctrl-Shift-Up into a lookup of Ctrl-W in kCtrlShift. I therefore call CanonicalKey where the old renaming stands, after the Ctrl+Shift block. At that point ch still holds the character code of the pressed key, 0 for both arrows, so the candidate test rejects them and they scroll with or without Shift.

With MapEditorKey(TKeyPrefix::None, kbCtrlUp, 0), the present lines search kMain for 0x8D00 and end with kind Nothing. With the alias, the key becomes kbCtrlW, 0x1117, and the result is the command cmScrollUp. In the same way kbCtrlDown becomes kbCtrlZ, 0x2C1A, and gives cmScrollDown. kbGrayEnter still becomes kbEnter, kbCtrlBack still becomes kbCtrlH, and kbIns with either Shift bit set still becomes kbShiftIns. No alias target is itself an alias, so a single pass through the table is enough and the order of its rows does not matter.

A test should pin down both arrows with shiftState 0, and again with kbCtrlShift and kbLeftShift set together. The second case guards the order of the two steps, since it would fail if the renaming moved ahead of the Ctrl+Shift lookup. It is also worth checking that Ctrl-Shift-W itself still gives cmWriteBlock, and that plain kbIns and kbIns with Shift stay distinct. One point remains to be checked elsewhere: a menu or status line could claim Ctrl-Up before the text view sees it, in which case the alias would simply not be reached.

@@ -191,6 +191,33 @@
   return a;
 }
 
+// A key that acts as another one does and therefore has no entry of its own in kMain.
+struct TKeyAlias {
+  TKeyCode key;
+  TKeyCode sameAs;
+};
+
+constexpr TKeyAlias kAliases[] = {
+    // The entry for Enter wants the whole code, so the keypad's Enter has to be renamed before the
+    // search.
+    {kbGrayEnter, kbEnter},
+    // Ctrl-Backspace (its own code only under the kitty protocol; 08h elsewhere) acts as it
+    // does everywhere else, as Ctrl-H; its character code 7Fh is never typed.
+    {kbCtrlBack, kbCtrlH},
+    // Ctrl with an arrow scrolls: cmScrollUp and cmScrollDown.
+    {kbCtrlUp, kbCtrlW},
+    {kbCtrlDown, kbCtrlZ},
+};
+
+// The code under which kMain knows the key; a key that is no variant is returned as it is.
+TKeyCode CanonicalKey(TKeyCode key, uint16_t shiftState) {
+  // Shift-Ins arrives as the layer's own code or as Ins with Shift held.
+  if (key == kbIns && (shiftState & kbShift)) return kbShiftIns;
+  for (const TKeyAlias& alias : kAliases)
+    if (alias.key == key) return alias.sameAs;
+  return key;
+}
+
 // Keys whose Ctrl+Shift form has an entry of its own: Ctrl with I, R, U, W, Y.
 bool CtrlShiftCandidate(uint8_t ch) {
   return ch == 9 || ch == 18 || ch == 21 || ch == 23 || ch == 25;
@@ -203,14 +230,8 @@
   if ((shiftState & kbCtrlShift) && (shiftState & kbShift) && CtrlShiftCandidate(ch)) {
     if (const TKeyMapEntry* e = Find(kCtrlShift, key)) return FromEntry(*e);
   }
-  // The entry for Enter wants the whole code, so the keypad's Enter has to be renamed before the
-  // search.
-  if (key == kbGrayEnter) key = kbEnter;
-  // Ctrl-Backspace (its own code only under the kitty protocol; 08h elsewhere) acts as it
-  // does everywhere else, as Ctrl-H; its character code 7Fh is never typed.
-  if (key == kbCtrlBack) key = kbCtrlH;
-  // Shift-Ins arrives as the layer's own code or as Ins with Shift held.
-  if (key == kbIns && (shiftState & kbShift)) key = kbShiftIns;
+  // Not earlier: Ctrl-Shift-Up would otherwise be taken for Ctrl-Shift-W above.
+  key = CanonicalKey(key, shiftState);
   if (const TKeyMapEntry* e = Find(kMain, key)) return FromEntry(*e);
   TKeyAction a;
   // Codes from 32 up are typed, including those above 127. A control code or function key without
